File URLs that carry a Windows drive letter are not read the way the URL Standard asks. `file://C:/x` is refused because `C:` is taken for a host, `file:///C|/x` keeps its old-style bar, and `file:///C:/../x` loses the drive and becomes `/x`. A local Windows path therefore fails to parse or ends up pointing somewhere else. We want a leading drive letter in a `file` URL to be treated as part of the path, written with a colon, and not removed by `..`, both when parsing and when replacing the path. Other schemes must behave as before.

The path code knows only whether a scheme is special. `parse_path` takes a `special` flag, which makes the backslash a separator, and then handles every segment alike. For ".." it calls `segments.pop_back()` whenever the list is not empty, and an ordinary segment is pushed exactly as it stands in `buffer`. Nothing there can tell that the scheme is "file", so a first segment such as "C:" is just another directory name.

The "file" branch of `Parser::parse` has a related gap. When the input after the scheme starts with two slashes, everything up to the next slash or backslash is taken as the host. For `file://C:/x` that text is "C:", and the comment beside it already says that a ":" makes `parse_host` refuse it. The URL Standard reads the same text as a drive and lets it open the path.

Two inputs show the effect. With `file:///C:/../x`, the host is empty and the path text is "/C:/../x". Today "C:" is pushed, ".." removes it and "x" follows, so the path is "/x" and the drive is gone. With the drive protected, ".." leaves "C:" in place and the result is "/C:/x". With `file://C|/a`, the host text today is "C|", which `parse_host` probably refuses as well. Under the new rule the host stays empty and the segments are "C:" and "a".

The rule needs one small test, `is_drive_letter`: exactly two characters, an ASCII letter followed by ":" or "|". It looks at a whole segment, so "C:x" and "CC:" do not match. An escaped bar does not match either, because "C%7C" has four characters. That is the right outcome, since the Standard compares the text as written and does not decode it first.

`parse_path` also has to learn the scheme. A second flag next to `special` would work, but two adjacent booleans are easy to swap at a call, and "file without special" would be a combination that makes no sense. I prefer to pass the scheme itself and derive both facts inside with `is_special_scheme` and a comparison. The calls that pass `true`, `false` or `special` today then all pass `url.scheme_`, and `set_path` passes `scheme_`. The separator rule is unchanged as long as the scheme gives the same answer as the old flag, and it does: "file" is special, and the other two calls in the parser use the same scheme that `special` describes.

Within `parse_path`, the bar becomes a colon only when the segment list is still empty. In `file:///a/C|/b` the "C|" is a plain name and stays as written. In `file:///./C|/b` the dot segment adds nothing, so "C|" is still the first segment and becomes "C:". This replacement happens just before the push, and that gives a useful property: a drive letter at the front of a "file" path always ends in a colon. The test for ".." can therefore reuse `is_drive_letter` without checking the spelling again.

The removal for ".." moves into a helper, `shorten_path`, which keeps the existing rule that nothing happens at the root and adds the one exception: in a "file" path with a single segment that is a drive, the segment stays. The code after it still adds an empty segment when ".." ends the text, so `file:///C:/..` gives "/C:/" and not "/". With a longer path such as "/C:/a/..", only "a" is removed.

For the host, the simplest step is to let `end` fall back to 2 when the text after the slashes is a drive letter. The host view is then empty, the existing test for an empty host skips `parse_host`, and `in.remove_prefix(end)` removes only the two slashes. `parse_path` already accepts text without a leading separator, because it removes one only when it is there. A real host is unaffected, and "C:80" is still refused because it is longer than a drive letter. The comment about ":" in the host needs a small correction to account for the exception.

`set_path` should follow the same rules, otherwise a path could be stored that parsing would write differently. For a "file" address, "/C|/x" becomes "/C:/x" there too. The API client sets paths such as "/auth/desktop/sign-in", whose first segment is no drive letter, so it notices nothing. The fuzz target parses the output of `text` again, and the normalised form is stable: "/C:/x" after an empty host reads back to the same two segments.

Tests should pin `file://C:/x`, `file://C|/a`, `file:///C|/x` and `file:///C:/../x`, together with `file://C:`, which has nothing after the drive. They should also check that "/C:/../x" under an https address still gives "/x", that a later "C|" segment keeps its bar, and that `set_path` agrees with parsing for a "file" address.

@@ -442,8 +442,29 @@
            equals_lower(segment, "%2e%2e");
 }
 
-// The path start and path states of the URL Standard over the whole of `text`.
-void parse_path(std::string_view text, bool special, std::vector<std::string>& segments) {
+// A Windows drive letter, "C:" or in the older spelling "C|". The whole segment has to match, and
+// an escaped bar does not count: "C%7C" is an ordinary name.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Removes the last segment, as ".." asks.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+    // At the root there is nothing to remove, so further ".." segments have no effect.
+    if (segments.empty())
+        return;
+    // The drive is the root of a "file" path: "/C:/../x" is "/C:/x".
+    if (file && segments.size() == 1 && is_drive_letter(segments.front()))
+        return;
+    segments.pop_back();
+}
+
+// The path start and path states of the URL Standard over the whole of `text`. `scheme` must be in
+// lower case; it decides whether "\" separates segments and whether a drive letter is recognised.
+void parse_path(std::string_view text, std::string_view scheme,
+                std::vector<std::string>& segments) {
+    const bool special = is_special_scheme(scheme);
+    const bool file = scheme == "file";
     auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
     // The leading separator opens the first segment and is not part of it. An empty text gives one
     // empty segment, the path "/", under a special scheme and no segments under another.
@@ -456,9 +477,7 @@
         const bool at_end = i == text.size();
         if (at_end || is_separator(text[i])) {
             if (is_double_dot(buffer)) {
-                // At the root there is nothing to remove, so further ".." segments have no effect.
-                if (!segments.empty())
-                    segments.pop_back();
+                shorten_path(segments, file);
                 if (at_end)
                     segments.emplace_back();
             } else if (is_single_dot(buffer)) {
@@ -467,6 +486,10 @@
                 if (at_end)
                     segments.emplace_back();
             } else {
+                // Only the first segment can be the drive, and it is always written with a colon:
+                // "/C|/x" becomes "/C:/x".
+                if (file && segments.empty() && is_drive_letter(buffer))
+                    buffer[1] = ':';
                 segments.push_back(buffer);
             }
             buffer.clear();
@@ -521,11 +544,15 @@
         if (url.scheme_ == "file") {
             url.host_ = "";
             if (in.size() >= 2 && is_slash(in[0]) && is_slash(in[1])) {
-                const auto end = std::min(in.find_first_of("/\\", 2), in.size());
+                auto end = std::min(in.find_first_of("/\\", 2), in.size());
+                // In "file://C:/x" the drive letter stands where a host would. It opens the path
+                // instead, so only the two slashes are cut off and the host stays empty.
+                if (is_drive_letter(in.substr(2, end - 2)))
+                    end = 2;
                 const std::string_view host = in.substr(2, end - 2);
                 if (!host.empty()) {
-                    // No port or credentials are split off here; a ":" or "@" in the host makes
-                    // `parse_host` refuse it.
+                    // No port or credentials are split off here; once a drive letter is ruled out,
+                    // a ":" or "@" in the host makes `parse_host` refuse it.
                     auto parsed = parse_host(host, true);
                     if (!parsed)
                         return Failure(parsed.error());
@@ -533,7 +560,7 @@
                 }
                 in.remove_prefix(end);
             }
-            parse_path(in, true, url.segments_);
+            parse_path(in, url.scheme_, url.segments_);
             return url;
         }
 
@@ -546,7 +573,7 @@
             // Without "//" there is no host. A leading "/" still gives a path of segments;
             // otherwise the rest is kept as one opaque text, as in "mailto:a@b".
             if (in.starts_with("/"))
-                parse_path(in, false, url.segments_);
+                parse_path(in, url.scheme_, url.segments_);
             else
                 url.opaque_path_ = encoded(in, EncodeSet::C0Control);
             return url;
@@ -555,7 +582,7 @@
         const auto end = std::min(in.find_first_of(special ? "/\\" : "/"), in.size());
         if (auto ok = parse_authority(url, in.substr(0, end), special); !ok)
             return Failure(ok.error());
-        parse_path(in.substr(end), special, url.segments_);
+        parse_path(in.substr(end), url.scheme_, url.segments_);
         return url;
     }
 
@@ -698,7 +725,7 @@
     if (opaque_path_)
         return;
     segments_.clear();
-    parse_path(path, is_special(), segments_);
+    parse_path(path, scheme_, segments_);
 }
 
 // Adds to the query already there: "a=1" with the pair "q", "x y" becomes "a=1&q=x+y". An empty
